dbalign_bench accepts command lines it cannot honour. A GOAL that is not a number is silently read as 0 or cut short, a misspelt or incomplete --top is ignored, a negative N writes every match, and a database file without proteins prints meaningless fractions and still ends with success. Such input should be refused with a message on standard error and status 2 before any scan starts, since a wrong goal or a missing list spoils the comparison with ssearch36. When the --top file cannot be opened, the program should also say so. Valid command lines must behave as they do now.

The program takes its goal from `std::atof(argv[4])`, which cannot report a failure. Text that does not begin with a number becomes 0, and text that begins with one is cut at the first character that does not fit. The scans then run with a goal nobody asked for, and the only trace is the goal value in the first line of output. For a benchmark whose match list is compared with another program's, that is worse than stopping.

The `--top` option has the same weakness in two forms. The final block runs only when `argc >= 8` and `argv[5]` is `--top`, so a misspelt option or a missing FILE skips the block without a word, and the status then depends only on whether the runs agree. N goes through `std::atol` and a cast to `size_t`. A word becomes 0 and gives an empty file, while a negative number becomes a huge count that `std::min` reduces to `best.size()`, so every match is written.

A database file in which no entry is found is the third case. The fractions printed at the end are divided by the number of entries, so with none they are 0/0. The runs presumably agree on an empty match list, so the program would still return 0. I check `db.empty()` right after the files are read, because that is the first point at which it is known. That check comes before the query is picked and before any scan.

Two examples show the difference. With GOAL given as `85,5`, `std::atof` returns 85 and the scans run at 85; with the new check, `std::strtod` stops at the comma, `*end` is not the terminator, and the program prints that GOAL is not a finite number and returns 2. With `--top -1 out.txt`, the cast yields the largest `size_t`, `top` becomes `best.size()` and the file receives every match. Now `parse_count` sees a value below 0 and the program returns 2 without touching `out.txt`.

I put the two conversions into small helpers in the anonymous namespace, and I check the arguments before reading any file. Leaving the `--top` check in the final block would be a smaller change, but the user would then learn of a typing mistake only after all the timed rounds have run. `parse_goal` also requires `std::isfinite`, because `std::strtod` accepts `nan` and `inf`, and neither is a goal a match can sensibly be measured against. That is why `<cmath>` is needed.

Some inputs stay valid on purpose. A goal of 0 or below is still a number, and I have no ground in this program to forbid it. An N of 0 still gives an empty file, because the loop guards on `top > 0`, and an N above the number of matches is still limited by `std::min`. Fewer than four arguments still print the usage line and return 0, since a script may rely on that. Arguments after FILE used to be ignored and are now refused, which agrees with the usage line; I still have to check that `bench/dbalign/run` passes none.

The output file is still opened after the scans. Opening it earlier would reveal an unwritable path sooner, but it would also truncate an existing list before there is anything to put in it, for example when the query file turns out to hold no suitable protein. The failure already returns 2, so I only add a message with the path. The shared FASTA reader also prints to standard error and exits with 2 when it cannot read a file, so the new refusals follow the same convention.

A test should pin down the status and the absence of scan output for a goal of `abc`, `85,5` and `nan`, for `--top 50` without a file, for `--tpo 50 out.txt`, for an N of `-1` and `ten`, and for an empty database file. It should also confirm that `--top 0 out.txt` still creates an empty file, and that an ordinary command line with `--top` writes the same list as before.

@@ -8,8 +8,12 @@
 // Usage: dbalign_bench QUERY.fasta DB.fasta FIXTURE GOAL [--top N FILE]
 // The query is the first protein of 361 residues of QUERY.fasta; the matrix
 // the integer PAM 250 table of FIXTURE with X scoring 0, gaps 11 + (k - 1).
+// A GOAL that is no finite number, options other than --top N FILE with N at
+// least 0, and a DB.fasta without proteins are refused before any scan, with
+// status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,22 @@
   return true;
 }
 
+// The whole of text as a finite number; false when it is anything else.
+bool parse_goal(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The whole of text as a count, 0 or more; false when it is anything else.
+bool parse_count(const char* text, size_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  out = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +92,30 @@
     std::printf("usage: dbalign_bench QUERY.fasta DB.fasta FIXTURE GOAL [--top N FILE] (bench/dbalign/run runs it)\n");
     return 0;
   }
+  double goal = 0;
+  if (!parse_goal(argv[4], goal)) {
+    std::fprintf(stderr, "GOAL is not a finite number: %s\n", argv[4]);
+    return 2;
+  }
+  size_t top_count = 0;
+  const char* top_file = nullptr;
+  if (argc > 5) {
+    if (argc != 8 || std::strcmp(argv[5], "--top") != 0) {
+      std::fprintf(stderr, "only --top N FILE may follow GOAL\n");
+      return 2;
+    }
+    if (!parse_count(argv[6], top_count)) {
+      std::fprintf(stderr, "N of --top is not a count: %s\n", argv[6]);
+      return 2;
+    }
+    top_file = argv[7];
+  }
   const std::vector<swbench::Protein> queries = swbench::read_fasta(argv[1]), db = swbench::read_fasta(argv[2]);
+  if (db.empty()) {
+    std::fprintf(stderr, "no proteins in %s\n", argv[2]);
+    return 2;
+  }
   const std::vector<int> table = swbench::epam250_with_x(argv[3]);
-  const double goal = std::atof(argv[4]);
   const std::vector<double> simi(table.begin(), table.end());
   const ScoreMatrix m{simi.data(), 21, -swbench::kOpen, -swbench::kExtend};
   uint8_t row_of[256] = {};
@@ -111,12 +152,15 @@
   const bool same = same_matches(all.result, one.result) && same_matches(all.result, exact.result);
   std::printf("the same matches in every run: %s\n", same ? "yes" : "NO");
 
-  if (argc >= 8 && std::strcmp(argv[5], "--top") == 0) {
+  if (top_file != nullptr) {
     std::vector<OneAllMatch> best = all.result.matches;
     std::stable_sort(best.begin(), best.end(), [](const OneAllMatch& a, const OneAllMatch& b) { return a.sim > b.sim; });
-    const size_t top = std::min(best.size(), static_cast<size_t>(std::atol(argv[6])));
-    FILE* out = std::fopen(argv[7], "w");
-    if (out == nullptr) return 2;
+    const size_t top = std::min(best.size(), top_count);
+    FILE* out = std::fopen(top_file, "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", top_file);
+      return 2;
+    }
     // Every entry that scores at least the top-th best.
     for (const OneAllMatch& mt : best)
       if (top > 0 && mt.sim >= best[top - 1].sim) std::fprintf(out, "%s %.0f\n", db[static_cast<size_t>(mt.entry)].name.c_str(), mt.sim);
